The HUD builder repeats itself in its currency and level code. The coin, diamond and gold balances of the top bar each spell out the same icon-and-amount construction. Most of the links that LinkCurrencies fills are the same callback with a different method name: test the instance, then pass the arguments on. A slip in one copy is easy to miss in review, and another balance or link means copying the pattern again. Please state each pattern once, keeping the object names, layout, creation order and callback behaviour as they are, including doing nothing while the HUD instance is missing.

Two patterns are written out again and again here. In the top bar, a balance is an icon element with a coloured image, followed by a text element that starts at "0" in the same colour with MiddleLeft alignment. The coins, the diamonds and the gold each spell that out in full. In LinkCurrencies, a link is usually a lambda that compares a static ins with nullptr and then calls one method on it with the arguments it was given.

The cost is mostly in reading. Nine of the links, from showCoinCounter to setLevelBarGui, differ only in the class and the method, yet each takes three or four lines, and the class name appears twice in each lambda. If one copy tested the ins of one class and called through the ins of another, it would compile and look almost like its neighbours. The same holds for a balance whose icon takes one currency's colour and whose amount takes another's.

For the links I want one function template, ToInstance, that takes a pointer to a member function and returns the callback. The class and the parameter types are deduced from the pointer, so the instance that is tested and the instance that is called always belong to the same class. A link then reads as a single assignment that names its target, for example ToInstance(&GameHudController::SetCoinText).

The null test has to stay inside the returned lambda and must not move to the point where the link is made. The links are filled while the HUD's components may still be waiting to wake, and ins is only set once they do. T::ins is a static member, so naming it in the lambda body reads its value at each call, exactly as the handwritten lambdas do. Binding the found component directly would be shorter still, but it would leave a dangling pointer once the HUD is destroyed.

Take setCoinText as an example and call it with "1.5K". Today, with GameHudController::ins null, the test fails and nothing happens; with an instance, SetCoinText receives "1.5K". With ToInstance, T is GameHudController and the parameter pack is a single const std::string&, so the lambda takes the text by reference, makes the same test and makes the same call. The string is not copied on the way to the controller.

The other signatures work the same way. setLevelBarGui called with 30 and 120 passes two doubles to SetLevelBarGui in the same order, since the pack keeps the parameter order. showCoinCounter, checkBuyButton and inactiveMouse deduce an empty pack and become callbacks without parameters. All of the target methods return void and none of the ones I use is overloaded, so the address of each is unambiguous and the template can ask for a void member function outright.

Three links do not fit and should stay written out. counterFrom stores two fields and calls no method. showLevelUpPage falls back to EventHandleManager when there is no priority manager. windowOpen returns a value and answers false without an instance. Stretching the template to cover them would need a default result and a fallback parameter, which would make the nine plain cases harder to read for the sake of three special ones.

One comment becomes inaccurate. The text above LinkCurrencies says that the callbacks capture nothing, but a callback from ToInstance captures the member pointer. What matters to a reader is that no HUD object is captured, so the comment should say that. A captureless version is possible by making the method a template argument, but it would need the class as a second argument or a specialisation to recover the class from the pointer, and I do not think that is worth it for a pointer to a member function, which does not refer to any object.

For the balances I want a small BuildBalance function that makes the icon, then the amount, and returns the amount's Text. The two elements share an anchor and a colour, so each is passed once. What differs per element is the name, the size and the offset, and a three-field BalancePart carries those. The font size comes last because it belongs to the amount alone.

The gold balance shows that the values carry over. Today GoldIcon is 26 by 26 at anchor {1, 1} with offset {-170, -82}, and GoldText is 130 by 36 at the same anchor with offset {-85, -82} and size 24. The new call passes exactly those numbers with kGoldColor, so the same two elements come out. The coin balance has anchor {0, 1}, offsets {34, -45} and {140, -45} and size 30, and those are passed along just the same.

I considered deriving the object names from a currency prefix, since each pair ends in Icon and Text. That would save a little more, but a search for "DiamondText" would then no longer lead to the place that creates it, and other code or tests probably look elements up by name. I also leave both offsets explicit, although the two heights are equal within each pair, because a part with its full position is easier to compare with the layout than one with an implied coordinate.

Creation order needs care because siblings on one canvas draw in the order they are made. BuildBalance creates the icon before the amount, as today, and the calls stay where the old blocks are: the coins before the income text, the diamonds and then the gold after the name. The icons' images also keep whatever raycast setting UiBuilder::image gives them, since the present lines do not change it and BuildBalance does not either.

One later line depends on the local variable for the coin text's object, because the bump animator is added to it. That variable goes away, so the animator has to be added through bar.coinText->gameObject(). A component's gameObject() is the object that owns it, and the text is created on the CoinText element, so the animator ends up on the same object as before. The counter on the managers' object still gets its pointer handed over.

Nothing changes for callers: the main scene and the tests call LinkCurrencies with a world, and the links are still assigned, so a second run replaces them. A test should pin down that a link called without a HUD instance does nothing, and that one made before the instance exists reaches it once it does. It should also check that the two level-bar arguments arrive in order. For the top bar, it is worth checking that the three balance texts start at "0" and that the bump animator is on CoinText.

@@ -62,6 +62,23 @@
     CarProgressGuiController* progress = nullptr;
 };
 
+// One element of a balance in the top bar; the offset counts from the balance's anchor.
+struct BalancePart {
+    const char* name;
+    Vec2 size;
+    Vec2 offset;
+};
+
+// Adds a currency's icon and then its amount, both at the same anchor of the top bar and in the
+// same colour. Returns the amount's text, which the bar controller writes to.
+engine::Text* BuildBalance(UiBuilder& ui, GameObject* top, Vec2 anchor, Color color,
+                           const BalancePart& icon, const BalancePart& amount, float fontSize) {
+    GameObject* picture = ui.element(icon.name, top, icon.size, anchor, icon.offset);
+    UiBuilder::image(picture, color);
+    GameObject* number = ui.element(amount.name, top, amount.size, anchor, amount.offset);
+    return UiBuilder::text(number, "0", fontSize, color, engine::TextAlignment::MiddleLeft);
+}
+
 // The top bar: coins with the income under them on the left, diamonds and gold on the right,
 // the name between, and the level bar (or, in coin mode, the coin display) along the bottom.
 void BuildTopBar(UiBuilder& ui, Hud& hud) {
@@ -71,11 +88,9 @@
     UiBuilder::image(top, HudSceneBuilder::kTopBarColor)->raycastTarget = false;
     bar.TopStatistic = top;
 
-    GameObject* coinIcon = ui.element("CoinIcon", top, {30, 30}, {0, 1}, {34, -45});
-    UiBuilder::image(coinIcon, HudSceneBuilder::kCoinColor);
-    GameObject* coins = ui.element("CoinText", top, {170, 44}, {0, 1}, {140, -45});
-    bar.coinText = UiBuilder::text(coins, "0", 30, HudSceneBuilder::kCoinColor,
-                                   engine::TextAlignment::MiddleLeft);
+    bar.coinText = BuildBalance(ui, top, {0, 1}, HudSceneBuilder::kCoinColor,
+                                {"CoinIcon", {30, 30}, {34, -45}},
+                                {"CoinText", {170, 44}, {140, -45}}, 30);
     GameObject* income = ui.element("CoinEstimation", top, {200, 28}, {0, 1}, {130, -80});
     bar.coinEstimation =
         UiBuilder::text(income, "0/sec", 20, kMutedText, engine::TextAlignment::MiddleLeft);
@@ -83,16 +98,12 @@
     GameObject* name = ui.element("UserName", top, {120, 30}, {0.5f, 1}, {15, -45});
     bar.userNameText = UiBuilder::text(name, "", 18, kMutedText);
 
-    GameObject* diamondIcon = ui.element("DiamondIcon", top, {26, 26}, {1, 1}, {-170, -45});
-    UiBuilder::image(diamondIcon, HudSceneBuilder::kDiamondColor);
-    GameObject* diamonds = ui.element("DiamondText", top, {130, 40}, {1, 1}, {-85, -45});
-    bar.diamondQuantityText = UiBuilder::text(diamonds, "0", 28, HudSceneBuilder::kDiamondColor,
-                                              engine::TextAlignment::MiddleLeft);
-    GameObject* goldIcon = ui.element("GoldIcon", top, {26, 26}, {1, 1}, {-170, -82});
-    UiBuilder::image(goldIcon, HudSceneBuilder::kGoldColor);
-    GameObject* gold = ui.element("GoldText", top, {130, 36}, {1, 1}, {-85, -82});
-    bar.goldQuantityText = UiBuilder::text(gold, "0", 24, HudSceneBuilder::kGoldColor,
-                                           engine::TextAlignment::MiddleLeft);
+    bar.diamondQuantityText = BuildBalance(ui, top, {1, 1}, HudSceneBuilder::kDiamondColor,
+                                           {"DiamondIcon", {26, 26}, {-170, -45}},
+                                           {"DiamondText", {130, 40}, {-85, -45}}, 28);
+    bar.goldQuantityText = BuildBalance(ui, top, {1, 1}, HudSceneBuilder::kGoldColor,
+                                        {"GoldIcon", {26, 26}, {-170, -82}},
+                                        {"GoldText", {130, 36}, {-85, -82}}, 24);
 
     // The badge and slider fill the 360 units from opposite ends: the badge covers 0 to 44 and the
     // slider 60 to 360, which leaves a gap of 16.
@@ -117,7 +128,7 @@
     // The animator sits on the text object, while the counter that uses it is on the managers'
     // object, so the pointer has to be handed over. The bump is registered under the counter's own
     // constant, which keeps the two names equal.
-    auto* anim = coins->addComponent<engine::Animator>();
+    auto* anim = bar.coinText->gameObject().addComponent<engine::Animator>();
     anim->addState({"Idle", 1, true, {}, {}});
     anim->addState({CoinCounterHandler::kBumpState, 0.3f, false, {}, {}});
     hud.coinCounter->anim = anim;
@@ -247,6 +258,16 @@
     return nullptr;
 }
 
+// A link that passes its arguments on to `method` of the class's instance. T::ins is read at each
+// call and not here, so the link may be made before the instance wakes; without an instance the
+// call does nothing.
+template <class T, class... Args>
+auto ToInstance(void (T::*method)(Args...)) {
+    return [method](Args... args) {
+        if (T::ins != nullptr) (T::ins->*method)(args...);
+    };
+}
+
 // Needs BuildCarProgress and BuildLayers to have run, because it reads their results from the
 // struct without a null test.
 void WireBoard(engine::World& world, const Hud& hud) {
@@ -310,7 +331,7 @@
     layer.addComponent<engine::Canvas>()->sortingOrder = order;
 }
 
-// The callbacks capture nothing and test the HUD instance when called, so a call without that
+// The callbacks capture no HUD object and test the instance when called, so a call without that
 // instance does nothing, or answers false for windowOpen. They are assigned and not appended:
 // running this again replaces the links. Each manager is looked up by itself, so a missing one
 // leaves the others linked.
@@ -323,36 +344,21 @@
             CoinCounterHandler::ins->oldQuantity = oldQuantity;
             CoinCounterHandler::ins->oldQuantityUnit = oldQuantityUnit;
         };
-        coins->links.showCoinCounter = [] {
-            if (CoinCounterHandler::ins != nullptr) CoinCounterHandler::ins->ShowCoinCounter();
-        };
-        coins->links.setAddCoinText = [](const std::string& text) {
-            if (GameHudController::ins != nullptr) GameHudController::ins->SetAddCoinText(text);
-        };
-        coins->links.setCoinText = [](const std::string& text) {
-            if (GameHudController::ins != nullptr) GameHudController::ins->SetCoinText(text);
-        };
-        coins->links.checkBuyButton = [] {
-            if (currentCarButtonController::ins != nullptr)
-                currentCarButtonController::ins->UpdateCarBuyablePossibility();
-        };
+        coins->links.showCoinCounter = ToInstance(&CoinCounterHandler::ShowCoinCounter);
+        coins->links.setAddCoinText = ToInstance(&GameHudController::SetAddCoinText);
+        coins->links.setCoinText = ToInstance(&GameHudController::SetCoinText);
+        coins->links.checkBuyButton =
+            ToInstance(&currentCarButtonController::UpdateCarBuyablePossibility);
     }
     if (auto* gold = FindComponent<GoldManager>(world)) {
-        gold->links.setGoldQuantityText = [](const std::string& text) {
-            if (GameHudController::ins != nullptr)
-                GameHudController::ins->SetGoldQuantitytext(text);
-        };
+        gold->links.setGoldQuantityText = ToInstance(&GameHudController::SetGoldQuantitytext);
     }
     if (auto* diamonds = FindComponent<DiamondManager>(world)) {
-        diamonds->links.setDiamondQuantityText = [](const std::string& text) {
-            if (GameHudController::ins != nullptr)
-                GameHudController::ins->SetDiamondQuantityText(text);
-        };
+        diamonds->links.setDiamondQuantityText =
+            ToInstance(&GameHudController::SetDiamondQuantityText);
     }
     if (auto* level = FindComponent<LevelManager>(world)) {
-        level->links.inactiveMouse = [] {
-            if (EventHandleManager::ins != nullptr) EventHandleManager::ins->InactiveMouse();
-        };
+        level->links.inactiveMouse = ToInstance(&EventHandleManager::InactiveMouse);
         // With a priority manager, reopening the board is left to the level-up page. Without one
         // no page would come, and a board shut through inactiveMouse would stay shut, so the
         // fallback asks for it to be opened here. With neither instance the call does nothing.
@@ -365,12 +371,7 @@
         level->links.windowOpen = [] {
             return HudEvenetHandler::ins != nullptr && HudEvenetHandler::ins->openWindow;
         };
-        level->links.setLevelNumber = [](int number) {
-            if (GameHudController::ins != nullptr) GameHudController::ins->SetLevelNumber(number);
-        };
-        level->links.setLevelBarGui = [](double currentXp, double allXp) {
-            if (GameHudController::ins != nullptr)
-                GameHudController::ins->SetLevelBarGui(currentXp, allXp);
-        };
-    }
-}
+        level->links.setLevelNumber = ToInstance(&GameHudController::SetLevelNumber);
+        level->links.setLevelBarGui = ToInstance(&GameHudController::SetLevelBarGui);
+    }
+}
